In the tree and rows editors, a refused save replaces the help line with the reason in the danger colour, but that message outlives what it describes. It stays after the user corrects the text or moves or deletes the row. It even carries over when the open window is reused for another node, where the rows editor gets its help text back but still in red. The tree editor can also name the wrong row, because it counts leading blanks and blank rows that a save drops. The message should go once the rows change or are loaded anew, and should name the row actually at fault.

The help line of a list editor has two uses. Normally it explains the buttons, and after a save that the design check refuses, `showRefusal` writes the reason there in the theme's danger colour, with a row number when one row is at fault. The message describes the rows at the moment of the save. The moment they change, the row number and the reason may both be wrong, yet nothing in the editing path takes the message down again.

The typing handlers show this clearly. The tree's input handler stores the new text in `treeRows[i].text` and does nothing else, and the rows editor's `changed` does the same for `rows[i][j]`. A user who reads that row 3 is too long and shortens it therefore keeps looking at a red line about row 3 until the next save. The end of each rebuild does not touch the help line either, so a row that has moved from third to second place is still called row 3.

Reusing the window is worse. When the editor is already open, `openEditor` rewrites the help text only for `Kind::DataView`, and it restores the colour for neither kind. The tree editor opened on a second node thus shows the refusal of the first node's save above rows that were never saved. The rows editor shows the right words in the danger colour, which reads as an error that does not exist. The inspector and the context menu both call `editTreeNodes` and `editDataViewRows`, so going from one node to another with the window open is an ordinary path.

Only `relabelListEditors` does the whole job today: it sets the help text and then passes 0 for both colours, which gives the element its default colours back. That pair of calls is what the other places lack. I put it into one small function, `showHelp`, beside `showRefusal`, so that the two states of the line are defined next to each other.

The next question is where to call it. Every operation that changes the list's structure ends in `rebuildTreeRows` or `rebuildDataViewRows`, because the inputs and buttons on screen capture row indexes and have to be made again. Opening the editor and switching the language go through `rebuildRows` as well. Calling `showHelp` at the end of the two rebuild functions therefore covers moves, removals, additions, reuse of the window and relabelling together. The alternative is a call in each button handler, but that is easy to forget when a new button appears.

With the rebuilds doing this, the special case in `openEditor` and the two help calls in `relabelListEditors` become redundant, so I remove them. The language switch keeps its present result, since the rebuild at the end of the loop writes the help text in the new language with the default colour. The first opening sets the help text a second time right after creating it, which is harmless.

Typing is the one change that does not rebuild, and it must not, because a rebuild would destroy the input being typed in. The two handlers therefore call `showHelp` themselves after storing the text. I turn their bounds checks into early returns, so a callback whose row or cell no longer exists changes neither the working copy nor the line. The message goes at the first keystroke, even if the text is still too long. I accept that: the line reports a save that was refused, the rows are no longer the ones that were refused, and the next save judges them again. The status line also gets the reason when a push is refused.

I considered a flag for whether a refusal is showing, to skip the two calls per keystroke when there is nothing to clear. It would have to live in `ListEditorWindow`, which is declared elsewhere, or in a file-level variable apart from the shell state that holds everything else. Setting one short text and one colour per keystroke is probably cheap beside the repaint that the keystroke causes anyway, so I prefer to keep no extra state.

The second fault is in how the tree's row is chosen. `rowOverItemLimit` measures `rows[i].text` exactly as typed, but `formatEditedTree` leaves blank rows out and drops the blanks that lead a text. Suppose the item limit is 10, row 1 is twelve spaces and row 3 has eleven letters. Today the loop finds 12 greater than 10 and answers 1, so the message sends the user to a row that is not even saved. Similarly, a row of four spaces and eight letters counts as 12 today, although only 8 units are stored.

The right measure is the text the save writes. I pass each row alone through `formatEditedTree` and read the result back with `parseTreeText`. The row of twelve spaces yields no line, the row with four leading spaces yields a text of 8 units, and row 3 still yields 11, so the answer becomes 3. Formatting a single row puts it at level 0, so indentation does not enter the count. Reusing these two functions is better than a trimming loop here, because such a loop would need its own idea of what counts as a blank. The work happens only after a refused save, so its cost does not matter.

The rows editor's cells need no such treatment in this function, since the documented rule there concerns only a row that is one empty cell, and an empty cell is never over a limit. An order button that changes nothing, such as moving the first row up, probably does not rebuild, and then the message rightly stays.

Tests should pin down four things. After a refused save, typing in a row restores the help text and its default colour, in both editors. Moving or deleting a row does the same. Opening the still open editor on another node shows plain help. A tree with an overlong blank row before the truly overlong one names the latter. A refused save with no change afterwards must still show its reason in the danger colour.

@@ -140,9 +140,13 @@
     return fromUtf8(text).size() > static_cast<std::size_t>(itemLimit);
   };
   if (kind == Kind::Tree) {
+    // Each row is measured as the save writes it: a blank row is left out and
+    // the blanks that lead a text are dropped, so that neither makes a row
+    // the one at fault.
     const std::vector<TreeLine>& rows = shell.listEditors.treeRows;
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (tooLong(rows[i].text)) return i + 1;
+      for (const TreeLine& written : parseTreeText(formatEditedTree({rows[i]})))
+        if (tooLong(written.text)) return i + 1;
     return 0;
   }
   const std::vector<std::vector<std::string>>& rows = shell.listEditors.dataViewRows.rows;
@@ -152,9 +156,20 @@
   return 0;
 }
 
+// The editor's help line in its own words and colour. Every build of the list
+// and every text typed into a row ends here, since what a refused save said
+// in the line's place (showRefusal) was about the rows as they were then.
+void showHelp(ShellState& shell, Kind kind) {
+  const ListEditorWindow& editor = editorOf(shell, kind);
+  if (editor.window == nullptr || editor.help == 0) return;
+  KivImpl_UI_SetText(editor.window, editor.help, helpText(shell, kind).c_str());
+  KivImpl_UI_SetColor(editor.window, editor.help, 0, 0);
+}
+
 // A save the design check refused is said in the editor, where the rows are,
 // in place of its help line and in the theme's danger colour, naming the row
-// when one row is at fault.
+// when one row is at fault. It stands until the rows change or others are
+// loaded (showHelp).
 void showRefusal(ShellState& shell, Kind kind) {
   ListEditorWindow& editor = editorOf(shell, kind);
   const DesignFault& fault = shell.commands.refusalFault();
@@ -276,7 +291,8 @@
   ListEditorWindow& editor = editorOf(shell, kind);
   const EditorTexts& texts = textsOf(kind);
   if (editor.window != nullptr) {
-    if (kind == Kind::DataView) KivImpl_UI_SetText(editor.window, editor.help, helpText(shell, kind).c_str());
+    // The window may have shown another node: the rebuild also brings back the
+    // help line, for these rows and without a refusal of the earlier ones.
     rebuildRows(shell, kind);
     KivImpl_UI_WindowShow(editor.window);
     return;
@@ -409,10 +425,13 @@
     rowButton(editor, row, L"←", mui::kButtonGhost, rowAction(s, Kind::Tree, i, ListRowOp::Outdent));
     rowButton(editor, row, L"→", mui::kButtonGhost, rowAction(s, Kind::Tree, i, ListRowOp::Indent));
     rowInput(editor, row, trW(L"节点文字"), fromUtf8(rows[i].text), [s, i](const std::wstring& text) {
-      if (i < s->listEditors.treeRows.size()) s->listEditors.treeRows[i].text = toUtf8(text);
+      if (i >= s->listEditors.treeRows.size()) return;
+      s->listEditors.treeRows[i].text = toUtf8(text);
+      showHelp(*s, Kind::Tree);
     });
     addOrderButtons(editor, row, s, Kind::Tree, i);
   }
+  showHelp(shell, Kind::Tree);
   KivImpl_UI_EndUpdate(editor.window);
   finishRows(editor);
 }
@@ -451,7 +470,9 @@
     for (std::size_t j = 0; j < model.rows[i].size(); ++j) {
       const auto changed = [s, i, j](const std::wstring& text) {
         auto& rows = s->listEditors.dataViewRows.rows;
-        if (i < rows.size() && j < rows[i].size()) rows[i][j] = toUtf8(text);
+        if (i >= rows.size() || j >= rows[i].size()) return;
+        rows[i][j] = toUtf8(text);
+        showHelp(*s, Kind::DataView);
       };
       const std::wstring placeholder = columnPlaceholder(model, j);
       const std::wstring text = fromUtf8(model.rows[i][j]);
@@ -471,6 +492,7 @@
     }
     addOrderButtons(editor, row, s, Kind::DataView, i);
   }
+  showHelp(shell, Kind::DataView);
   showBeyondNotice(shell);
   KivImpl_UI_EndUpdate(editor.window);
   finishRows(editor);
@@ -506,12 +528,11 @@
     if (editor.window == nullptr) continue;
     const EditorTexts& texts = textsOf(kind);
     KivImpl_UI_WindowSetTitle(editor.window, trW(texts.title).c_str());
-    KivImpl_UI_SetText(editor.window, editor.help, helpText(shell, kind).c_str());
-    KivImpl_UI_SetColor(editor.window, editor.help, 0, 0);
     KivImpl_UI_SetText(editor.window, editor.add, trW(texts.add).c_str());
     KivImpl_UI_SetText(editor.window, editor.save, trW(L"保存").c_str());
     KivImpl_UI_SetText(editor.window, editor.cancel, trW(L"取消").c_str());
-    rebuildRows(shell, kind);  // the rows editor's line on cells past the columns too
+    // The help line too, and the rows editor's line on cells past the columns.
+    rebuildRows(shell, kind);
   }
 }
 
